When the launcher of the interruption tests cannot start the program or collect its exit status, it reports a clean exit with status 0, and a run killed after hanging for a minute passes for a deliberate kill. These cases should fail the test and state the cause.

Lanzar calls fork() and only distinguishes pid == 0 from everything else. If fork() fails, pid is -1 and the parent goes on to waitpid(-1, &estado, WNOHANG), which normally returns -1 because there is no child. The loop condition only tests for 0, so the loop ends with estado still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so fin.estado becomes 0: a program that never started looks like one that finished cleanly. A waitpid() failure on a valid pid takes the same path.

The deadline has the opposite problem. After 60 seconds the loop sends SIGKILL, and the result is fin.senal equal to SIGKILL, fin.estado equal to -1 and fin.enviadas false. Nothing in Fin says that the time limit caused this. A test that expects a killed run probably accepts it as the interruption it wanted, so a hang could go unnoticed.

I report all three cases inside Lanzar with ADD_FAILURE(). The function returns a Fin, so the ASSERT macros do not fit. Another field in Fin would make each caller check it, and a forgotten check would bring the silence back. For the two system calls the message carries strerror(errno), and the returned Fin keeps its default estado of -1, so it can no longer be read as success. With a failed fork(), the present result is estado 0; the new result is estado -1 plus a failure that names fork. For the deadline, Fin keeps the values it has today, and the failure gives the number of finished batches and the command, which shows how far the run got.

One edge case is a program that ends by itself just as the deadline passes. The SIGKILL then reaches a process that has already exited, so I report the timeout only when the signal that ended the program really is SIGKILL. Runs that end within the minute, including those the test kills on purpose, give the same Fin and no new failure. The existing tests therefore cover the normal path; forcing fork() to fail or the program to hang would need a test of its own, which I leave out.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -106,6 +108,10 @@
                               " --archivo " + archivo + " --traza " + traza + " " + a.opciones +
                               " " + Parametros(servidor) + a.salidas + " </dev/null";
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "the program was not started, fork: " << std::strerror(errno);
+      return Fin{};
+    }
     if (pid == 0) {
       if (a.tuberiaCerrada > 0) {
         int tuberia[2];
@@ -121,18 +127,30 @@
     Fin fin;
     int estado = 0;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &estado, WNOHANG) == 0) {
-      const size_t terminados = a.ensayo ? Terminados(traza, "RELEASE LINEA") : Confirmados(traza);
+    size_t terminados = 0;
+    bool vencida = false;  // the minute ran out
+    pid_t esperado = 0;
+    while ((esperado = waitpid(pid, &estado, WNOHANG)) == 0) {
+      terminados = a.ensayo ? Terminados(traza, "RELEASE LINEA") : Confirmados(traza);
       if (std::chrono::steady_clock::now() > limite) {
         kill(pid, SIGKILL);
+        vencida = true;
       } else if (a.tras > 0 && !fin.enviadas && terminados >= a.tras) {
         for (int senal : a.senales) kill(pid, senal);
         fin.enviadas = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (esperado < 0) {
+      ADD_FAILURE() << "the program's end is unknown, waitpid: " << std::strerror(errno);
+      return fin;
+    }
     if (WIFEXITED(estado)) fin.estado = WEXITSTATUS(estado);
     if (WIFSIGNALED(estado)) fin.senal = WTERMSIG(estado);
+    if (vencida && fin.senal == SIGKILL) {
+      ADD_FAILURE() << "killed: still running after a minute, with " << terminados
+                    << " batches done\n" << orden;
+    }
     return fin;
   }
 
